Count the memory of one-bit bitmaps as held. Today `setSize` allocates the pixel array without noting it, so where the heap cannot be asked, later requests are measured as if that memory were free. A failed or unaddressable allocation also leaves no reason behind. Arrays allocated here should count until released, and a failed allocation should record a refusal with its size.

In `setSize`, the request is checked with `memlimit::fits`, the words come from `std::calloc`, and the pointer goes into `pixels`. Nothing tells the memory limit afterwards that those bytes are in use. `Bitmap` already has `heldPixelBytes` for this, described as the bytes of `pixels` counted through `memlimit::noteHeld`, but these lines never set it. The noted bytes matter where the heap cannot be asked, such as under a sanitizer's allocator. There, a large bit plane does not reduce what the next request may take.

The same function also has two silent exits. When `words` exceeds `SIZE_MAX / sizeof(uint64_t)` it returns before `fits` is even asked, and when `calloc` answers null it simply returns. `memlimit::refuse` exists for the second situation, and its contract says that a failed allocation must fail its statement with the size asked for. So I compute the byte count and the description once, ask `fits` first, and send both the null result and the unaddressable size to `refuse`. The `SIZE_MAX` comparison has to stay in front of `calloc`, because the cast to `size_t` could otherwise cut the word count on a 32-bit build. A caller can notice this: such a failure now leaves a pending refusal, where previously there was none.

The count has to go back in `releaseBits`, beside the `std::free`. I could recompute the bytes there from the dimensions, but `heldPixelBytes` is safer, since it holds exactly what was noted and stays 0 for an array that was not allocated here. A borrowed array therefore needs no extra test of `bitmapExternal`. Setting the field to 0 after giving the bytes back makes a second call harmless. It also leaves nothing to return twice if the base destructor looks at the field, which it may do. I note the bytes only after `calloc` succeeds, so a refused request never changes the count.

For a 10 x 10 bitmap, `bits` is 100 and `words` is 2. The present lines allocate 16 bytes and leave `heldPixelBytes` at 0; the new lines set it to 16 and note 16, and `releaseBits` notes -16. A 100000 x 100000 bitmap takes 156250000 words, so 1250000000 bytes are now noted instead of none. On a 32-bit build, 200000 x 200000 needs 625000000 words, which is above `SIZE_MAX / 8`. At present that returns silently, whereas the new lines leave a refusal from `fits` or, failing that, from `refuse`.

A test should check that `heldPixelBytes` is 16 after `setSize(10, 10)` and 0 after the bitmap is cleared, and that it stays 0 when the caller lends the array. Comparing `memlimit::heldBytes()` is less reliable, because it answers the larger of the heap in use and the noted bytes. That same rule means noting the array does not count it twice where the heap can be asked. The path with a null `calloc` is hard to force in a unit test, so I would check it by reading.

@@ -16,6 +16,11 @@
 void BitmapBitplane::releaseBits()
 {
     if (pixels && !(flags & bitmapExternal)) std::free(pixels);
+    // Not 0 only for an array allocated by setSize; a lent one was never counted.
+    if (heldPixelBytes) {
+        memlimit::noteHeld(-static_cast<int64_t>(heldPixelBytes));
+        heldPixelBytes = 0;
+    }
     pixels = nullptr;
     // Reset together with the pointer; otherwise the next array allocated by setSize would count
     // as borrowed and would not be freed.
@@ -37,13 +42,23 @@
     const uint64_t bits = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     // Rounds up to whole words: 10 x 10 pixels are 100 bits and take 2 words.
     const uint64_t words = (bits + 63) / 64;
-    if (words > SIZE_MAX / sizeof(uint64_t)) return;
-    if (!memlimit::fits(memlimit::bytesOf(words, sizeof(uint64_t)),
-                        "a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels"))
+    const uint64_t bytes = memlimit::bytesOf(words, sizeof(uint64_t));
+    const std::string what =
+        "a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (!memlimit::fits(bytes, what)) return;
+    // A word count that size_t cannot address is treated like a failed allocation.
+    void* array = nullptr;
+    if (words <= SIZE_MAX / sizeof(uint64_t))
+        array = std::calloc(static_cast<size_t>(words), sizeof(uint64_t));
+    if (!array) {
+        // The limit allowed the request but the memory was not there: leave the reason.
+        memlimit::refuse(bytes, what);
         return;
-    void* array = std::calloc(static_cast<size_t>(words), sizeof(uint64_t));
-    if (!array) return;
+    }
     pixels = array;
+    // Counted as held until releaseBits gives the same number back.
+    heldPixelBytes = bytes;
+    memlimit::noteHeld(static_cast<int64_t>(bytes));
     bmWidth = w;
     bmHeight = h;
     bitCount = bits;
